When an editor is set to digits only, typed letters are refused, but text can still get in by pasting. Pasting "a3b" after "12" puts "12a3b" into the owner's title, and the owner is notified of a value that is not a number. In a digits-only editor, characters other than 0 to 9 should disappear from the box as they arrive, leaving the digits and a sensible caret position. The owner should only receive the cleaned text, and hear nothing if that equals its title. An owner whose title already contains other characters should keep today's behaviour.

The digits-only setting is passed on in a single place: Init copies m_bNumberOnly into setup.numberOnly, which ends up as the ES_NUMBER style on the native edit. That style is documented to restrict what is typed, and its documentation says that pasting non-digits remains possible. So the setting promises more than the style delivers.

OnEditChanged does nothing to close that gap. Once the editor is active and has an owner, it reads the whole window text into an EditTextBuffer and compares it with owner->GetTitle(). If the two differ, it calls owner->SetTitle with exactly what it read. m_bNumberOnly is not consulted there, so whatever a paste puts into the box becomes the title, and the owner is then notified about it.

Take a digits-only editor whose title is "12", with the caret at the end, and paste "a3b". The window now holds "12a3b", the comparison fails and the title becomes "12a3b". A handler that parses the title as a number has to cope with input that the setting was meant to exclude.

I want the cleaning in OnEditChanged because every reported change of the text passes through it, whatever caused the change. Catching WM_PASTE instead would cover one route only, and it would need a new message override in the class declaration. Cleaning only the string passed to SetTitle would be shorter, but the box would then show "12a3b" while the title says "123", and the user would not see what was actually taken. The box itself has to be corrected, and the title should follow from it.

Rejecting the whole paste is another option, but it is less helpful: somebody who copies "1 250" from a document most likely wants 1250. Dropping the characters that do not belong and keeping the digits gives that result. The cost is that "1.5" turns into "15", which is the natural reading of a field that accepts digits only, and the user sees it immediately.

For the removal I work on the native edit with EM_SETSEL and EM_REPLACESEL, one run of unwanted characters at a time, starting from the end of the text. Going backwards means that the positions in the text already read stay correct for the part not yet handled. It also avoids building a second string, which matters because the box may be in password mode and EditTextBuffer exists so that such text is wiped. I pass FALSE for the undo argument of EM_REPLACESEL, so the removals are not offered for undo.

The caret needs care, because each replacement moves it. I read the selection first and count the digits in front of its end; that count is the caret's place in the cleaned text. After pasting "a3b" the caret is probably at 5 in "12a3b", and three digits precede it. The runs at 4 to 5 and then 2 to 3 are deleted, the box holds "123", and the caret goes to 3. The title becomes "123" through the same comparison and SetTitle call as before.

Each deletion makes the edit send EN_CHANGE again, and that notification comes back into OnEditChanged while the outer call is still running. Without protection, the nested call would see "12a3" and start its own cleaning on positions that the outer loop still relies on. The existing first check returns 0 when m_bActive is zero, so I clear m_bActive around the removal and set it to 1 afterwards. The intermediate texts therefore never reach the owner's title.

Those nested messages also pass through the parent window, where host code may run. The editor object deletes itself when its window is destroyed, so I keep the window handle in a local variable and ask IsWindow before touching any member again. If the window is gone, the function returns 1, which is also the result for a handled change. Otherwise it reads the text again, and the rest of the function works on the cleaned version.

A paste without any digit falls out neatly. With the title "12", pasting "ab" gives "12ab", which today is stored as the title. With the cleaning, the box goes back to "12", the comparison finds it equal to the title, and no notification is sent although the result is still 1. An empty title counts as digits only, so pasting "abc" into an empty box leaves it empty and silent. The edit applies its own length limit before this code runs, so digits that the limit has already cut off a long mixed paste are not recovered.

The one compatibility concern is an owner that turns on the setting for a title such as "-5" or "12 px". Stripping at the first keystroke would silently destroy part of its value. I therefore clean only while the owner's current title consists of digits, which makes the guarantee simple: a title of digits stays a title of digits through this editor. A title with other characters is handled as it is today. I count only 0 to 9 as digits, since that is what number parsing normally accepts. Editors without m_bNumberOnly skip the whole branch, and the two known users that call SetColors are unaffected by that call.

A test should open a digits-only editor over the title "12", replace the selection at the end with "a3b", and check the window text, the title, the caret position and that exactly one change notification arrives. A second case should insert "ab" and expect an unchanged title with no notification. Two more should pin the boundaries: a title "-5" that gains a pasted letter keeps it, and an editor without the setting still stores "12a3b". It is also worth inserting in the middle, for example "x9" between the 1 and the 2, which should give "192" with the caret at 2.

@@ -1,14 +1,61 @@
 /*
  * Runs an in-place edit box for an owner control. Init gathers the owner's text, alignment,
  * enabled state and font into an EditSetup, from which CreateEdit makes the window. OnEditChanged
- * carries each change back to the owner's title, then notifies and repaints the owner. The object
- * may also be recorded in an owner slot, which is nulled when the object is destroyed.
+ * carries each change back to the owner's title, then notifies and repaints the owner. In a
+ * digits-only editor it first removes other characters that a paste brought into the box. The
+ * object may also be recorded in an owner slot, which is nulled when the object is destroyed.
  */
 #include "CEditWindow.h"
 #include "PaintManager.h"
 #include <cwchar>
 
 namespace Qelvo {
+
+namespace {
+
+// 0 to 9 only; the digits of other scripts do not count.
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// True when text holds nothing but digits; an empty text counts as well.
+bool IsDigitsOnly(LPCWSTR text) {
+    while (IsDigit(*text)) ++text;
+    return *text == 0;
+}
+
+// The number of digits among the first length characters of text.
+size_t CountDigits(LPCWSTR text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length && text[i]; ++i) {
+        if (IsDigit(text[i])) ++count;
+    }
+    return count;
+}
+
+// Deletes every character but the digits from an edit window whose content is text. The caret
+// stays behind the digit it followed. No second copy of the text is made: it may be a password.
+void RemoveNonDigits(HWND edit, LPCWSTR text) {
+    DWORD selStart = 0, selEnd = 0;
+    ::SendMessageW(edit, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
+    const size_t caret = CountDigits(text, selEnd);
+    // From the end to the front, so the positions still to be visited do not shift.
+    size_t end = wcslen(text);
+    while (end > 0) {
+        if (IsDigit(text[end - 1])) {
+            --end;
+            continue;
+        }
+        size_t start = end - 1;
+        while (start > 0 && !IsDigit(text[start - 1])) --start;
+        ::SendMessageW(edit, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+        // FALSE: the removal is not offered for undo.
+        ::SendMessageW(edit, EM_REPLACESEL, FALSE, (LPARAM)L"");
+        end = start;
+    }
+    ::SendMessageW(edit, EM_SETSEL, (WPARAM)caret, (LPARAM)caret);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 CEditWindow::CEditWindow()
     : InPlaceEditBase(false),
@@ -35,7 +82,18 @@
     if (!m_bActive || !owner) return 0;
     EditTextBuffer text;  // wiped when it goes: it may hold a password
     text.ReadFrom(m_hWnd);
-    // Text equal to the title sends no notification, though the result is still 1.
+    // A title that already holds other characters is the owner's choice and is edited as it is.
+    if (m_bNumberOnly && !IsDigitsOnly(text.Text()) && IsDigitsOnly(owner->GetTitle())) {
+        const HWND edit = m_hWnd;
+        // Each removal sends EN_CHANGE again; while inactive, those nested calls do nothing.
+        m_bActive = 0;
+        RemoveNonDigits(edit, text.Text());
+        if (!::IsWindow(edit)) return 1;  // the object went with its window
+        m_bActive = 1;
+        text.ReadFrom(edit);
+    }
+    // Text equal to the title sends no notification, though the result is still 1. A paste
+    // without any digit into a digits-only editor ends here too.
     if (owner->GetTitle().Compare(text.Text()) != 0) {
         owner->SetTitle(text.Text());
         // Wiped before the owner's handler runs, so the copy does not linger through a long call.
@@ -81,6 +139,7 @@
     setup.text = title;
     setup.enabled = owner && owner->IsEnabled() == 1;
     setup.readOnly = m_bReadOnly == 1;
+    // The edit style refuses typed characters only; OnEditChanged removes pasted ones.
     setup.numberOnly = m_bNumberOnly != 0;
     CreateEdit(rect, setup);
 }
